The run-level robustness tests build the input rows for finalisation with the same loop in two places. They also state the bounds of a run in two parts: a shared check, then a floor comparison repeated by hand after it. The header union test carries a nested loop that cuts the page into stretches, which hides what the test is about. Please have the row building and the floor rule stated once, and make the header union test short enough to read at a glance. The seeded inputs and the strength of the checks must stay as they are.

The tests here feed random lines to the table code and check the bounds of whatever runs come back. The assertions are simple, but the set-up around them is repeated. The finalisation test and the header union test each fill a `std::vector<RunRow>` with a loop that pushes `RunRow{i, lines[i], split_cells(lines[i])}`. The two loops differ only in the name of the first index, which is `start` in one and `at` in the other.

The second repetition is in the checks. `expect_within` tests that `first_line` is at most `detected_start`, that it is below `end_line`, and that `end_line` is at most the line count. It knows nothing of the floor, so both the finalisation test and the inferred test follow it with `EXPECT_GE(run->first_line, floor)`. The floor is as much a bound of a run as the other three, and a new test that calls only `expect_within` would miss it without any sign.

The third problem is the shape of the header union test. After its checks on `union_header_from_above`, it walks down the page with `at`, picks an `end`, builds rows, finalises a run and collects it. Only then does it reach `absorb_cross_region_headers`, which is the call that this half of the test exists for. The walk is preparation, and it takes more room than the call and the check that follow it.

I want three small changes that serve one purpose. A helper `rows_between` gives the rows for a half-open range of lines, and both places use it. A helper `adjoining_runs` holds the walk and returns the collected runs, using `rows_between` for each stretch. `expect_within` takes the floor as a parameter and makes the fourth comparison itself, so the separate `EXPECT_GE` lines on runs are no longer needed.

The main constraint is the random sequence. Every value comes from a single `RandomLines` generator, and adding, dropping or reordering one draw changes everything after it. `rows_between` draws nothing, so calling it before `random_tracks` leaves the finalisation test's sequence alone. `adjoining_runs` makes exactly one `pick(lines.size() - at)` per stretch, as the loop does now, and it is called at the same point of the round. The inputs of each round are therefore identical.

Take a page of five lines in the header union test. At `at` 0 the draw is `pick(5)`; if it gives 2, `end` is 3 and the rows carry indices 0, 1 and 2. The next draw is `pick(2)`; if it gives 1, `end` is 5 and the rows carry indices 3 and 4, after which the loop stops. Under the new code the same two draws give the same two stretches, and `finalize_table_run` receives the same arguments both times, with `at` as both start and floor.

For the bounds, suppose a run comes back with `first_line` 1, `detected_start` 2 and `end_line` 4 on a page of five lines, while the floor was 2. Today `expect_within` accepts it, because 1 is at most 2, 1 is below 4 and 4 is at most 5. Only the separate `EXPECT_GE` after it fails. With the floor passed in, `expect_within` itself fails on this run. With a floor of 1 the run passes under both forms.

One effect is worth knowing: a floor violation will be reported at the line inside `expect_within` and no longer at the line of the calling test. The other three bounds already behave that way, and gtest still prints the name of the failing test. I could turn the helper into a macro to keep the call site, but that costs readability for little gain.

The check after `absorb_cross_region_headers` needs a decision, because no floor was drawn for those runs. I pass 0 there, which adds no demand, since `first_line` is unsigned. The declaration of that function says that a run never takes lines at or above the end of the run before it, so a stricter floor from the previous run is tempting. That would be a new expectation, though, and this change is meant to restate the present ones, so I leave it for separate work.

The label table call also has to name a floor now. A label table begins on the line it was tried on, so `start` is the natural value. The `EXPECT_EQ(run->first_line, start)` after it is stronger than the floor comparison and stays where it is. The header union result keeps its own checks on `first_line` as well, because a `HeaderUnion` is not a `TableRun` and has no `end_line` to compare.

Lifetimes need a short look, since a `RunRow` holds a reference to its line. `rows_between` takes the lines by const reference and returns rows that point into that same vector, so the caller must keep the lines alive. Both callers do, because `lines` lives for the whole round. The runs that `adjoining_runs` returns are safe after its local `rows` vectors are gone, because a `TableRun` owns its cells and refers to lines only by index.

No extra test is needed, as these are the tests, and the guards that count found runs stay in place. What a reviewer should confirm is that the sequence of draws is untouched and that each comparison made today is still made. I considered a helper that also draws start, end and floor, but the header union test lets `start` equal the line count while the finalisation test does not, so sharing it would need options that obscure the difference. Keeping those draws in the tests leaves each one's input range readable where it matters.

@@ -18,10 +18,38 @@
 namespace quorrel::markdown_layout::tables {
 namespace {
 
-// The bounds each run must keep: absorbing a header may move first_line up from detected_start but
-// never below it, the stretch holds at least one line, and end_line is exclusive, so it may equal
-// the line count.
-void expect_within(const TableRun& run, std::size_t line_count) {
+// One row for each line of the stretch [start, end). The rows refer to the lines, which must
+// outlive them.
+std::vector<RunRow> rows_between(const std::vector<types::ProjectedLine>& lines, std::size_t start, std::size_t end) {
+  std::vector<RunRow> rows;
+  for (std::size_t i = start; i < end; ++i) rows.push_back(RunRow{i, lines[i], split_cells(lines[i])});
+  return rows;
+}
+
+// Cuts the page at random into adjoining stretches and gives the runs found on them, in page order
+// and without overlap.
+std::vector<TableRun> adjoining_runs(testing::RandomLines& random, const std::vector<types::ProjectedLine>& lines,
+                                     const std::vector<ColumnTrack>& tracks) {
+  std::vector<TableRun> runs;
+  std::size_t at = 0;
+  // Each end is at least at + 1, so the loop terminates.
+  while (at < lines.size()) {
+    const std::size_t end = at + 1 + random.pick(lines.size() - at);
+    const auto rows = rows_between(lines, at, end);
+    // Passing at as the floor too keeps a run from taking lines of the stretch before it.
+    if (auto run = finalize_table_run(lines, at, at, rows, tracks, tracks.size(), end, false)) {
+      runs.push_back(std::move(*run));
+    }
+    at = end;
+  }
+  return runs;
+}
+
+// The bounds each run must keep: it takes no line above floor, whatever the boxes look like;
+// absorbing a header may move first_line up from detected_start but never below it; the stretch
+// holds at least one line; and end_line is exclusive, so it may equal the line count.
+void expect_within(const TableRun& run, std::size_t floor, std::size_t line_count) {
+  EXPECT_GE(run.first_line, floor);
   EXPECT_LE(run.first_line, run.detected_start);
   EXPECT_LT(run.first_line, run.end_line);
   EXPECT_LE(run.end_line, line_count);
@@ -51,17 +79,14 @@
     // lines and start 2, end is 3 to 5 and the floor below is 0 to 2.
     const std::size_t end = start + 1 + random.pick(lines.size() - start);
     const std::size_t floor = random.pick(start + 1);
-    std::vector<RunRow> rows;
-    for (std::size_t i = start; i < end; ++i) rows.push_back(RunRow{i, lines[i], split_cells(lines[i])});
+    const auto rows = rows_between(lines, start, end);
     const auto tracks = random_tracks(random);
     // Half of the rounds draw the column count separately from 0 to 5, so it can be zero or
     // disagree with the number of tracks.
     const std::size_t columns = random.pick(2) == 0 ? tracks.size() : random.pick(6);
     if (auto run = finalize_table_run(lines, start, floor, rows, tracks, columns, end, random.pick(2) == 0)) {
       ++found;
-      expect_within(*run, lines.size());
-      // Header absorption must not reach above the floor, whatever the boxes look like.
-      EXPECT_GE(run->first_line, floor);
+      expect_within(*run, floor, lines.size());
       (void)run_body_tracks(*run, lines);
     }
     // The edges come straight from the random tracks, so they may be out of order, and the wanted
@@ -94,23 +119,11 @@
       EXPECT_LT(header->first_line, start);
     }
 
-    std::vector<TableRun> runs;
-    std::size_t at = 0;
-    // Cuts the page into adjoining stretches. Each end is at least at + 1, so the loop terminates.
-    while (at < lines.size()) {
-      const std::size_t end = at + 1 + random.pick(lines.size() - at);
-      std::vector<RunRow> rows;
-      for (std::size_t i = at; i < end; ++i) rows.push_back(RunRow{i, lines[i], split_cells(lines[i])});
-      // Passing at as the floor too keeps a run from taking lines of the stretch before it, so the
-      // collected runs are in page order and do not overlap.
-      if (auto run = finalize_table_run(lines, at, at, rows, tracks, tracks.size(), end, false)) {
-        runs.push_back(std::move(*run));
-      }
-      at = end;
-    }
-    // Changes the runs in place, so their bounds are checked only afterwards.
+    auto runs = adjoining_runs(random, lines, tracks);
+    // Changes the runs in place, so their bounds are checked only afterwards. It is given no floor,
+    // so the top of the page stands in for one.
     absorb_cross_region_headers(lines, runs);
-    for (const auto& run : runs) expect_within(run, lines.size());
+    for (const auto& run : runs) expect_within(run, 0, lines.size());
   }
   EXPECT_GT(found, 0u);
 }
@@ -131,8 +144,7 @@
       const std::size_t floor = random.pick(start + 1);
       if (auto run = try_detect_table_inferred(lines, pieces, start, floor, random.pick(2) == 0, random.pick(2) == 0)) {
         ++inferred;
-        expect_within(*run, lines.size());
-        EXPECT_GE(run->first_line, floor);
+        expect_within(*run, floor, lines.size());
       }
       const auto cells = split_cells(lines[start]);
       // A label table is tried from a pair of cells, so lines with any other number of cells are
@@ -140,7 +152,7 @@
       if (cells.size() != 2) continue;
       if (auto run = try_label_table(lines, start, cells[0], cells[1])) {
         ++labelled;
-        expect_within(*run, lines.size());
+        expect_within(*run, start, lines.size());
         // Unlike the inferred tables, a label table takes nothing from above: it begins at the
         // line it was tried on.
         EXPECT_EQ(run->first_line, start);
